In the host's test seams, `ask` and `sendOrder` each spell out the same steps to fetch the installed function before calling it outside the lock. State that locking rule once, so the two cannot drift apart, with no change in behaviour for callers.

Both `ask` and `sendOrder` declare an empty function object, open a nested scope, lock `seams().mutex`, assign the member to the local and close the scope. Only then do they decide whether to call it. The nested scope matters because it releases the lock before the call, but the two blocks differ only in the type and the member. Someone who tidies one of them by dropping the braces would hold the mutex during the call, and the other copy would give no hint that a shared rule had been broken.

I want one small template next to `seams()` that takes a pointer to a `Seams` member, locks the mutex and returns that member by value. The return value is constructed before the `QMutexLocker` is destroyed, so the copy is made under the lock, and the lock is gone by the time the caller has the result. A pointer to member lets the compiler deduce `Responder` or `OrderBackend`, so one definition serves both. A helper that also made the call would have to cover two signatures and two different fallbacks, which is more machinery than the duplication deserves. Returning a reference would be wrong, because the function could then be replaced while it is being used.

The results stay the same. With a responder that returns 1, `ask` gives 1 under the present lines and under the new ones; with an empty responder, both return whatever `fallback()` returns. With no back end set, `sendOrder` still goes to `desk().orderBackend(message, reply)`. The local can become `const`, since calling a `std::function` and testing it for emptiness both work on a const object.

The case a test should pin down is re-entry: a responder that calls `ask` again for a second prompt must return rather than block on the mutex. A back end that calls `setOrderBackend({})` while it runs should likewise finish normally, because it executes from the copy. No caller has to change, as both signatures stay as they are.

@@ -36,6 +36,15 @@
 {
     static Seams s;
     return s;
+}
+
+// Copies one member out of the seams under the mutex. The lock is released on return, so a caller
+// can run a copied function without holding it.
+template <typename T>
+T copyOut(T Seams::*member)
+{
+    QMutexLocker locker(&seams().mutex);
+    return seams().*member;
 }
 
 // An absent or null section passes. Otherwise the value must be an array when array is set, or an
@@ -296,11 +305,7 @@
 
 int ask(const Prompt &prompt, const std::function<int()> &fallback)
 {
-    Responder responder;
-    {
-        QMutexLocker locker(&seams().mutex);
-        responder = seams().responder;
-    }
+    const Responder responder = copyOut(&Seams::responder);
     // the responder may open further prompts, so it runs outside the lock
     return responder ? responder(prompt) : fallback();
 }
@@ -313,11 +318,7 @@
 
 int sendOrder(const QVariant &message, QVariant &reply)
 {
-    OrderBackend backend;
-    {
-        QMutexLocker locker(&seams().mutex);
-        backend = seams().backend;
-    }
+    const OrderBackend backend = copyOut(&Seams::backend);
     // A back end set through setOrderBackend takes precedence. Otherwise the desk's back end runs,
     // and its fallback returns -1.
     return backend ? backend(message, reply) : desk().orderBackend(message, reply);
